The list of shareable windows on an X11 desktop also offers windows that nobody would call a window: the desktop background, panels and docks, and notification bubbles. They clutter the source dialog, and a notification picked by mistake is gone moments later.

Please leave out windows whose declared EWMH window type is desktop, dock or notification. Where a window declares several types, the first standard one we know should decide. Windows that declare no type, or only types we do not know, must stay on offer. If a titled foreign window changes its type later, the list should report a change.

In `enumerate()`, the window half of the list starts from `x11::managedWindows()`, which is the window manager's `_NET_CLIENT_LIST`, and falls back to `x11::topLevelWindows()` when that property is missing. The loop then drops a window for three reasons: its title is empty, it has already been listed in this round, or `isOwnWindow()` recognises it. Whatever passes these tests becomes a `DesktopSource` of kind `Window`. Nothing in the loop asks what sort of window it is.

That is a gap because `_NET_CLIENT_LIST` holds every window the window manager manages, not just application windows. Panels and the desktop background are usually managed windows, and many of them carry a title. A desktop whose panel is titled "Panel" therefore offers "Panel" beside the editor and the browser. Notification windows are often not managed at all, but some are, and they are poor choices because they close by themselves.

X11 clients already state what they are. The EWMH property `_NET_WM_WINDOW_TYPE` holds a list of atoms such as `_NET_WM_WINDOW_TYPE_DOCK`, so the decision can rest on the client's own declaration. The alternatives are guesses: matching titles depends on language and desktop, and judging by size or position confuses a panel with a small tool window. The skip-taskbar state is another candidate, but ordinary windows that a user may want to share can set it too, so I leave it alone.

The property is a list in order of preference, and this shapes the rule. A client may put a toolkit-specific type first and a standard one behind it, and a reader is meant to take the first type it understands. Checking only the first atom would miss a dock that leads with a private type. Checking whether any atom is dock would hide a window that prefers normal and names dock as a fallback. So I walk the list and let the first type with a known answer decide.

For this to work, the accepted types have to be known as well as the refused ones. I keep one small table, `windowTypeRules`, that pairs each atom name with a flag. Normal, dialog, utility, toolbar, menu and splash are offered, while desktop, dock and notification are not. Splash stays on offer on purpose, because some programs probably use that type for a lasting frameless window, and wrongly hiding a real window is worse than showing a short-lived one.

Take a foreign window with id 41943047, titled "Panel", whose type list holds just the dock atom. Today its title is not empty, it is not yet in `listed`, and it is not our own, so the list gains an entry with id "41943047" and name "Panel". With the new rule, the dock atom is found in the table with the flag false, and no entry is appended. Now take a window whose list is a private toolkit atom followed by the normal atom. The private atom is not in the table, the normal atom answers true, and the window appears as it does today.

A missing answer must count as permission. Older or simpler programs never set the property, and the window can disappear between the title query and the type query. In both cases the list of types is empty, the loop in `isOfferedWindow()` ends without a match, and the function returns true. The same holds for a property with an unexpected type or format, which `windowTypes()` treats as empty. A window that is offered today is therefore lost only when it clearly declares one of the three refused types.

The read itself is a plain `XGetWindowProperty` call with `XA_ATOM` as the requested type, which needs `X11/Xatom.h`. Xlib returns format 32 data as an array of `long`-sized items, so viewing it as `Atom` is right on 64-bit systems as well. An `XErrorTrap` covers the call, because a window that has just closed raises an X error. I initialise the output variables, since Xlib need not fill them in when the request fails, and I free the buffer whenever one comes back. The request asks for up to 32 items, far more than the nine types in the table.

The list also has to stay current. `onEvent()` reacts to `PropertyNotify` only for the client list atom and the two name atoms, so a window that sets its type after it has been listed would not trigger `changed()`. I add the window type atom to that condition. The comment there speaks of just the client list and the two name atoms, so it has to change along with the code.

The event condition is not enough for the opposite direction. Property events of a window arrive only if the loop has called `XSelectInput` on it, and a refused window that is skipped early would never be selected. If it later changed from dock to normal, nobody would notice until some other event caused a new listing. I therefore select events on each titled foreign window, whether it is offered or not, and apply the type test afterwards. The set in the loop then means watched rather than listed, so I rename it, and `m_watched` takes it over at the end as before.

This order also closes a small race. If the type were read first and the events selected second, a change between the two requests would go unseen. With the selection sent first, the server handles it before the property request on the same connection, so a later change produces an event. The price is that a refused panel can still cause a `changed()` when it is renamed, mapped or unmapped. That costs one extra listing with the same result, and I accept it because such changes should be rare.

The cost of the filter is modest. Each titled foreign window needs one more round trip per listing, next to the queries for its title and its process. The type atoms are interned once in the constructor and kept in a `QHash` from atom to flag, so the loop does no name lookups. I pass `False` for the only-if-exists argument, as the neighbouring calls do. An atom that no client has used yet thus gets its number immediately, and a panel started later matches it.

For callers, the interface does not move. `DesktopSourceModel` still receives its list from `createDesktopSourceList()` and calls `enumerate()` as before. The screen entries come before this loop and are not affected, and the remaining windows keep their ids, names and relative order. The one difference a caller notices besides the shorter list is an additional `changed()` when a watched window's type changes.

A test on an X display should create titled windows from a process that is not our own child, or without a process id, so that `isOwnWindow()` does not hide them first. One window per refused type should be absent, and a window without the property should be present. Two windows with lists should pin the order: normal before dock stays on offer, while a private atom before dock is left out. A last case should change a listed window to dock, expect `changed()` and find it gone from the next listing, then change it back to normal and expect it to return. That second half is what checks that a refused window can return to the list.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -34,6 +35,77 @@
     return fields.size() > 1 ? fields.at(1).toLong() : 0;
 }
 
+// One type a window may declare in _NET_WM_WINDOW_TYPE, and whether windows of that type are
+// offered for sharing.
+struct WindowTypeRule
+{
+    const char *atomName;
+    bool offered;
+};
+
+// The window manager's client list also holds the parts of the desktop itself. The offered types
+// are named as well, because the first known type of a window decides.
+constexpr WindowTypeRule windowTypeRules[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+};
+
+// The rules above, keyed by the atoms this display gives the type names.
+QHash<Atom, bool> offeredByWindowType(Display *display)
+{
+    QHash<Atom, bool> offered;
+    for (const WindowTypeRule &rule : windowTypeRules)
+        offered.insert(XInternAtom(display, rule.atomName, False), rule.offered);
+    return offered;
+}
+
+// The types a window declares, the preferred one first; empty when it declares none or is gone.
+QList<Atom> windowTypes(Display *display, x11::WindowId window, Atom windowTypeAtom)
+{
+    // Far more entries than there are types to declare.
+    constexpr long maxTypes = 32;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    XErrorTrap trap;
+    const int status = XGetWindowProperty(display, window, windowTypeAtom, 0, maxTypes, False,
+                                          XA_ATOM, &actualType, &format, &count, &remaining,
+                                          &data);
+    QList<Atom> types;
+    if (status == Success && actualType == XA_ATOM && format == 32 && data) {
+        // Xlib hands out format 32 as an array of longs, which is what an Atom is.
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        types = QList<Atom>(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return types;
+}
+
+// Whether the declared type of a window lets it be offered. Types without a rule are passed over,
+// since toolkits may put their own before a standard one; a window left without any known type
+// is offered.
+bool isOfferedWindow(Display *display, x11::WindowId window, Atom windowTypeAtom,
+                     const QHash<Atom, bool> &offeredByType)
+{
+    const QList<Atom> types = windowTypes(display, window, windowTypeAtom);
+    for (const Atom type : types) {
+        const auto rule = offeredByType.constFind(type);
+        if (rule != offeredByType.constEnd())
+            return rule.value();
+    }
+    return true;
+}
+
 // The program's own windows (the main window and the windows of the child
 // processes it starts) are not offered for sharing.
 bool isOwnWindow(Display *display, x11::WindowId window)
@@ -52,6 +124,8 @@
 // Screen thumbnails use the monitors stored by the last enumerate(), so that has to run before
 // grabThumbnail() can serve a screen. Without a display m_connection stays null, and both calls
 // check for it.
+// Desktop backgrounds, docks and notifications are watched like other windows but not offered, so
+// that one that changes its type is noticed.
 class X11DesktopSourceList final : public DesktopSourceList
 {
 public:
@@ -67,6 +141,8 @@
         m_clientListAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
         m_netNameAtom = XInternAtom(display, "_NET_WM_NAME", False);
         m_nameAtom = XInternAtom(display, "WM_NAME", False);
+        m_windowTypeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+        m_offeredByType = offeredByWindowType(display);
         // The root window reports a new _NET_CLIENT_LIST (property change) as well as children
         // created, destroyed, mapped, unmapped or reparented (substructure).
         XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
@@ -104,25 +180,28 @@
 
         const auto managed = x11::managedWindows(display);
         const QList<x11::WindowId> windows = managed ? *managed : x11::topLevelWindows(display);
-        QSet<x11::WindowId> listed;
+        QSet<x11::WindowId> watched;
         for (const x11::WindowId window : windows) {
             const QString title = x11::windowTitle(display, window);
-            if (title.isEmpty() || listed.contains(window) || isOwnWindow(display, window))
+            if (title.isEmpty() || watched.contains(window) || isOwnWindow(display, window))
                 continue;
-            listed.insert(window);
-            sources.append({QString::number(window), title, SourceKind::Window, {}});
+            watched.insert(window);
             // A window watched since the previous round keeps its selection. A new one may vanish
             // before the server handles the request, which then fails with an X error, hence the
             // trap.
             if (!m_watched.contains(window)) {
-                // Title changes and destruction of a listed window.
+                // Title and type changes and destruction of a window, offered or not.
                 XErrorTrap trap;
                 XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
             }
-        }
-        // Replacing the set, rather than adding to it, forgets windows no longer listed, so an id
-        // that comes back is selected again.
-        m_watched = listed;
+            // Read after the selection, so that a type changed from here on raises an event.
+            if (!isOfferedWindow(display, window, m_windowTypeAtom, m_offeredByType))
+                continue;
+            sources.append({QString::number(window), title, SourceKind::Window, {}});
+        }
+        // Replacing the set, rather than adding to it, forgets windows not met in this round, so
+        // an id that comes back is selected again.
+        m_watched = watched;
         XFlush(display);
         return sources;
     }
@@ -150,10 +229,11 @@
     {
         switch (event.type) {
         case PropertyNotify:
-            // Windows change many other properties; reacting to just the client list and the two
-            // name atoms avoids needless listings.
+            // Windows change many other properties; reacting to just the client list, the two
+            // name atoms and the window type avoids needless listings.
             if (event.xproperty.atom == m_clientListAtom || event.xproperty.atom == m_netNameAtom
-                || event.xproperty.atom == m_nameAtom)
+                || event.xproperty.atom == m_nameAtom
+                || event.xproperty.atom == m_windowTypeAtom)
                 Q_EMIT changed();
             return;
         case CreateNotify:
@@ -180,6 +260,9 @@
     Atom m_clientListAtom = 0;
     Atom m_netNameAtom = 0;
     Atom m_nameAtom = 0;
+    Atom m_windowTypeAtom = 0;
+    // Whether windows are offered, by the atom of their type.
+    QHash<Atom, bool> m_offeredByType;
     int m_randrEventBase = -1;
 };
 
